The dialog tests run BLE scans through a fake that allocates its result list, just as the instrument library does, but no test notices what becomes of that list. A scan that keeps the list, or gives it back a second time, produces no failed check that names the problem. The dialog tests should verify that each list handed out by a scan is given back exactly once and by the time the scan has finished. This should also hold across repeated scans, after a failed or empty scan, and when an open link is closed for scanning.

The fixture plays the part of the instrument library for BLE scans. Its Scan callable allocates an array with std::calloc and hands it over through the out pointer, and the ConnectionManager receives std::free as its fourth callable to dispose of that array. The header of ConnectionManager says that ScanBleDevices frees the library's block itself, so ownership moves at a precise point: it is taken in the scan and given back before the scan call returns.

The tests cannot see whether this happens. Because std::free is passed in directly, the fixture never learns which pointers come back, how many do, or when. The existing checks look at the port names, the table rows and the link state, and all of those can be right while the array is leaked.

Take the default inRange with its three entries. One scan allocates four entries, the last of them zero. If the manager forgot to call its fourth callable, the present lines would still list three rows, and every check in BleScanListsTheInstrumentsAndPreselectsTheStrongest around the click would pass. With the new lines, blocksHandedOut is 1 and heldBlocks still holds one pointer after the click, so the check that heldBlocks is empty fails right there.

The opposite mistake is a second release of the same array. Today the second call reaches std::free with a pointer that is no longer valid, which is undefined behaviour and may abort the whole test program, or may go unnoticed. With the new lines, the first Release erases the pointer from heldBlocks and frees it. The second finds nothing to erase, because erase returns 0, so it reports a failure and returns without touching std::free. The remaining tests can still run.

I considered a leak checker such as AddressSanitizer instead. It would find the same mistakes, but only in builds that enable it, and a leak would be reported at process exit rather than at the step that caused it. Counting calls in the release callable alone would be simpler, but a count cannot tell a foreign pointer from the right one. A set of outstanding pointers answers both questions, and its size tells how many lists are missing.

The null pointer needs care. When inRange is empty, Scan reports success with a null list, and the manager may well pass that null to its free callable, which std::free permits. Release therefore returns at once for null and does not count it as a mistake. To require either a call or no call with null would pin down a detail that the interface leaves open.

Address reuse is another point to get right. After an array is freed, the next calloc may return the same address. That is harmless here, because Release erases the pointer before it frees the memory, so the set holds only arrays that are outstanding at that moment. The separate counter blocksHandedOut is what tells two lists at one address apart from a single list.

The counter also keeps the emptiness check honest. An empty heldBlocks on its own would be satisfied by a scan that never allocated anything. By expecting blocksHandedOut to be 1 or 2 beside it, the tests show that a list really existed and came back.

The general rule belongs in TearDown, since it should apply to each test that uses the fixture, including those that scan without mentioning ownership. By then the dialogs local to the test body are destroyed, so anything still in heldBlocks is a list that nobody returned in time. The explicit checks right after a scan are stricter, because they also require the release to happen before OnScan returns or the click is handled.

A dedicated test is worthwhile for a sequence of scans, where a stale pointer could be released again. It scans with the default units, then with dongleAnswers false, then with nothing in range, and finally with one unit. The counter goes 1, 1, 1, 2 over these four scans. The middle two show "Open device failed\n(COM7)" and "No BLE instrument found", which confirms that both paths without a list really ran. If the first array were released once more on either of them, Release would report it.

The reconnect test deserves the same check, because there the scan needs a dongle that the link holds. The manager may first try and fail, or may close the link beforehand; the order is its own business. In the fixture a refused attempt returns before any allocation, so in both orders exactly one list is handed out. I expect blocksHandedOut to be 1 and heldBlocks to be empty at that point, next to the existing check for three rows.

A few things have to follow along. The new members go before connection, in line with the rule that everything its callables reach is declared earlier. The comment on the constructor names std::free as the fourth callable, so it has to describe Release instead. The set needs its header, and I include cstdlib as well, since std::calloc and std::free are used directly. No dialog behaviour or message is affected, and the present checks stay as they are.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "FakePelvar.h"
 #include "app/tests/TestHome.h"
@@ -29,11 +31,12 @@
 class DialogTest : public ::testing::Test {
 protected:
     // Gives the manager four callables: where the instrument comes from, where the settings file
-    // lives, how a BLE scan runs (routed to Scan), and std::free to release the array that Scan
-    // allocates with calloc.
+    // lives, how a BLE scan runs (routed to Scan), and how the array that Scan allocates is given
+    // back (routed to Release).
     DialogTest()
         : connection([this] { return &fake; }, [this] { return home.SettingsPath(); },
-                     [this](const char16_t* port, BleSlaveInfo** out) { return Scan(port, out); }, std::free)
+                     [this](const char16_t* port, BleSlaveInfo** out) { return Scan(port, out); },
+                     [this](void* block) { Release(block); })
     {
         // The English language file is loaded so that every message, header and title compared
         // below is English text.
@@ -60,6 +63,9 @@
         // Success with a null list is the case the dialog answers with "No BLE instrument found".
         if (inRange.empty()) return PV_SUCCESS;
         *out = static_cast<BleSlaveInfo*>(std::calloc(inRange.size() + 1, sizeof(BleSlaveInfo)));
+        // From here on the caller owns the array and has to bring it to Release.
+        ++blocksHandedOut;
+        heldBlocks.insert(*out);
         for (std::size_t i = 0; i < inRange.size(); ++i) {
             const std::u16string n = platform::Utf8ToUtf16(inRange[i].name);
             const std::u16string a = platform::Utf8ToUtf16(inRange[i].address);
@@ -71,6 +77,26 @@
         return PV_SUCCESS;
     }
 
+    // Takes back an array of Scan. Null is accepted, as std::free accepts it. Any other pointer
+    // must be an array that is still outstanding. A foreign pointer or a second release is
+    // reported and kept away from std::free, so the test program survives the mistake.
+    void Release(void* block)
+    {
+        if (!block) return;
+        if (heldBlocks.erase(block) == 0) {
+            ADD_FAILURE() << "released a block that is not an outstanding scan list";
+            return;
+        }
+        std::free(block);
+    }
+
+    // Holds for every test of the fixture: the dialogs of the test body are gone by now, and no
+    // scan list may be left over.
+    void TearDown() override
+    {
+        EXPECT_TRUE(heldBlocks.empty()) << heldBlocks.size() << " scan list(s) never released";
+    }
+
     // Texts of the intercepted message boxes in the order they appeared, so one comparison checks
     // both the content and the sequence.
     QStringList Shown() const
@@ -102,6 +128,11 @@
     std::vector<ConnectionManager::BleSlave> inRange = {
         {"Far Unit", "C0A8F1000001", -70}, {"Near Unit", "C0A8F1000002", -55}, {"Also Near", "C0A8F1000003", -55}};
     std::vector<std::string> scanned;
+    // Arrays that Scan handed out and that Release has not seen yet.
+    std::set<void*> heldBlocks;
+    // Counts every array Scan handed out. An address may be used again after a release, so the
+    // set alone cannot tell how many there were.
+    int blocksHandedOut = 0;
     ConnectionManager connection;
     MessageBoxInterceptor messages;
 };
@@ -168,6 +199,9 @@
     dialog.ScanButton()->click();
     EXPECT_EQ(scanned, (std::vector<std::string>{"\\\\.\\COM12"}));
     EXPECT_EQ(dialog.scannedPortName, "\\\\.\\COM12");
+    // The list is already given back here, so the rows below show the dialog's own copy.
+    EXPECT_EQ(blocksHandedOut, 1);
+    EXPECT_TRUE(heldBlocks.empty());
     ASSERT_EQ(dialog.DeviceList()->rowCount(), 3);
     EXPECT_EQ(dialog.DeviceList()->item(1, 0)->text(), "Near Unit");
     EXPECT_EQ(dialog.DeviceList()->item(1, 1)->text(), "C0A8F1000002");
@@ -228,6 +262,30 @@
                                     "Please select a BLE dongle port", "Please select a BLE dongle port"}));
     EXPECT_FALSE(dialog.instrumentChosen);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogTest, BleScansGiveBackEachListOnce)
+{
+    fake.donglePorts = {7};
+    CBleDeviceSelectDlg dialog(connection);
+    dialog.OnScan();
+    EXPECT_EQ(blocksHandedOut, 1);
+    EXPECT_TRUE(heldBlocks.empty());
+    // A failed scan and a scan that finds nothing hand out no list. Releasing the first list again
+    // on either path would be reported by Release.
+    dongleAnswers = false;
+    dialog.OnScan();
+    EXPECT_EQ(blocksHandedOut, 1);
+    dongleAnswers = true;
+    inRange.clear();
+    dialog.OnScan();
+    EXPECT_EQ(blocksHandedOut, 1);
+    EXPECT_EQ(Shown(), (QStringList{"Open device failed\n(COM7)", "No BLE instrument found"}));
+    // The next list is given back like the first one.
+    inRange = {{"Unit", "C0A8F1000001", -60}};
+    dialog.OnScan();
+    EXPECT_EQ(blocksHandedOut, 2);
+    EXPECT_TRUE(heldBlocks.empty());
 }
 
 TEST_F(DialogTest, CancelAfterAScanClosedTheLinkReconnectsAndAnnouncesIt)
@@ -250,6 +308,9 @@
     EXPECT_TRUE(dialog.closedForScan);
     EXPECT_FALSE(fake.open);
     EXPECT_EQ(dialog.DeviceList()->rowCount(), 3);
+    // An attempt refused because of the open link hands out no list, so there is exactly one.
+    EXPECT_EQ(blocksHandedOut, 1);
+    EXPECT_TRUE(heldBlocks.empty());
     // Cancel reopens the link and emits connectionChanged once, with true and true.
     dialog.reject();
     EXPECT_FALSE(dialog.closedForScan);
